The Japanese locale test covers the symbols and the NEC and IBM characters that the JIS tables lack or move, but no plain kana, no ordinary JIS kanji and no half-width kana. A regression in everyday text would go unnoticed. Cover a few of these in both the Shift-JIS and the EUC-JP case, and count a character as shown only when it stands whole in the output.

The list in characters() is built around the difficult cases: symbols such as ￡ and ￢, ㈱ and ≒ from NEC row 13, the NEC-selected IBM kanji 纊 and 黑, and then the circled and roman numerals. Nothing in it is ordinary Japanese text. If the conversion to the terminal's codeset broke for hiragana, katakana or a common kanji while the special characters kept working, the loop over the list would still pass. I want the list to hold あ, ア, 漢, the level 2 kanji 弌 and the half-width ｱ.

The half-width kana is the awkward one, because it is a single byte in Shift-JIS, B1, and two bytes in EUC-JP, 8E B1. The present check is out.find(bytes), which looks at bytes without regard to where a character starts. Suppose the output held the Shift-JIS bytes 8A B1, which are one wide character. Then find for B1 returns 1 and the check passes, although no ｱ was written. Walking the same bytes character by character takes 8A as a lead byte, steps over both bytes and reports that ｱ is absent. With the bytes B1 87 40, the walk meets B1 first as a character of length 1 and finds it.

The same weakness exists in EUC-JP, where both bytes of a wide character have the high bit set. In A4 A2 B4 C1, which is あ漢, a search for A2 B4 succeeds at offset 1, in the middle of two characters. So the walk should serve both codesets rather than be an exception for ｱ. In EUC-JP, 8F introduces three bytes, any other high byte introduces two, and the rest are single. In Shift-JIS, the ranges 81 to 9F and E0 to FC introduce two bytes, and everything else, half-width kana included, stands alone. Escape sequences are ASCII, so they pass as single bytes and keep the walk aligned.

I considered giving ｱ a longer run of kana, so that find would be less likely to match by accident. That would depend on the program writing neighbouring cells without a cursor movement between them, and it would only make a false match rarer. Decoding the output to UTF-8 first is another route, but it would bring a second conversion table into the test, and the point here is the exact bytes. Matching whole characters is strictly tighter than the byte search, since anything the walk finds is also found by find.

The search for 〓 stays a plain byte search, because there a stricter match would make the check weaker. The new entries must not form its bytes by accident, and they do not: neither 81 AC nor A2 AE arises where they meet each other or the entries beside them. The log takes its titles from the same list, so the new characters reach the screen without further work. The titles are probably packed by byte size, in which case a one-byte entry only shifts where one title ends and the next begins.

@@ -28,6 +28,9 @@
       {"￡", "\x81\x92", "\xA1\xF2"},     {"￢", "\x81\xCA", "\xA2\xCC"},
       {"㈱", "\x87\x8A", "\xAD\xEA"},     {"≒", "\x87\x90", "\xA2\xE2"},       // NEC row 13
       {"纊", "\xED\x40", "\x8F\xD4\xE3"}, {"黑", "\xEE\xEC", "\x8F\xF4\xFE"},  // NEC-selected IBM
+      {"あ", "\x82\xA0", "\xA4\xA2"},     {"ア", "\x83\x41", "\xA5\xA2"},
+      {"漢", "\x8A\xBF", "\xB4\xC1"},     {"弌", "\x98\x9F", "\xD0\xA1"},  // JIS levels 1 and 2
+      {"ｱ", "\xB1", "\x8E\xB1"},  // half width: a single byte in Shift-JIS
   };
   const char* const circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                  "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
@@ -61,6 +64,28 @@
     out += text;
   }
   return out;
+}
+
+// The number of bytes of the character that starts with this byte.
+std::size_t character_length(char first, bool euc) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (euc) {
+    if (lead == 0x8F) return 3;
+    return lead >= 0x80 ? 2 : 1;
+  }
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Whether the character itself stands in the text. A plain search for its bytes would also
+// match inside a wide character (half-width kana in Shift-JIS) or across two neighbours.
+bool holds_character(std::string_view text, std::string_view character, bool euc) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text[at], euc);
+    if (text.substr(at, length) == character) return true;
+    at += length;
+  }
+  return false;
 }
 
 // A log whose SIG name, handle and titles hold every character of the list.
@@ -112,7 +137,7 @@
   const std::string& out = session.output();
   for (const Character& ch : list) {
     const std::string& bytes = c.euc ? ch.euc : ch.sjis;
-    EXPECT_NE(out.find(bytes), std::string::npos) << ch.name << " as " << hex(bytes);
+    EXPECT_TRUE(holds_character(out, bytes, c.euc)) << ch.name << " as " << hex(bytes);
   }
   EXPECT_EQ(out.find(c.geta), std::string::npos) << "a character went out as 〓";
   // Where a JIS table has ～ at all, it is the JIS X 0212 code that EUC terminals rarely draw.
